KeepsTheLastOfARepeatedMember checks only the written form, which looks the same whether or not a name was given twice. The test should also pin that a parsed value remembers its repeated names, so that a record read from it is refused as from the text.

The test parses an object that gives b twice and holds an inner object that gives x twice, and then compares only the output of write_json. That output is {"a":{"x":2},"b":3}, exactly what a text without any repetition would produce. If parse_json kept the last member but lost the mark that JsonObject::repeats reports, this test would still pass. The mark matters because a record read from a JsonValue relies on it to refuse a field given twice, as a record read from the text does.

I want to check both the mark and its effect. For the mark, repeats("b") must be true and repeats("a") false on the outer object, while repeats("x") must be true on the inner one. This shows that a mark belongs to the object that repeated the name. For the effect, I read the same two-field record once from the text and once from the parsed value. Checking repeats alone would not show that a JsonReader over a value acts on the mark.

Both readings need the same shape and a callback that passes over each value, so a small helper takes a JsonReader and returns either "read" or the refusal's message. It returns the message member and not text(), because an error found in a text carries a line and column and one found in a value does not. With the message alone, both readings must give "duplicate field `b`". A value that had lost its mark would give "read" and fail the check. The repeated x does not disturb either result, since the callback skips the whole value of a.

The text has to be a named string, because it is now used twice and a JsonReader only keeps a view of it. The new checks also dereference the pointers from as_object and find. I therefore make the comparison of the written form an ASSERT_EQ: once it holds, both objects are known to be there, and if it fails the test stops before a null pointer is followed.

@@ -40,6 +40,15 @@
 // column.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads a record with the fields a and b, passing over their values, and gives "read" or the
+// message of the refusal. The position is left out, since only a reader over a text has one.
+std::string pair_message(JsonReader reader) {
+    const JsonField fields[] = {{"a"}, {"b"}};
+    const auto read = reader.read_record(
+        {"struct Pair", fields}, [](std::size_t, JsonReader& item) { return item.skip_value(); });
+    return read ? "read" : read.error().message;
 }
 
 TEST(JsonReaderTest, AcceptsOneValueWithJsonWhiteSpaceAround) {
@@ -334,9 +343,19 @@
     // The rule holds at every depth shown: the outer b ends as 3 and the inner x as 2. The written
     // object has its members sorted by name, which is why a comes before b although b was read
     // first.
-    auto value = parse_json(R"({"b":1,"a":{"x":1,"x":2},"b":3})");
+    const std::string text = R"({"b":1,"a":{"x":1,"x":2},"b":3})";
+    auto value = parse_json(text);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(write_json(*value), R"({"a":{"x":2},"b":3})");
+    // Once the written form matches, both objects are there for the checks below to look into.
+    ASSERT_EQ(write_json(*value), R"({"a":{"x":2},"b":3})");
+
+    // Each object marks the names it was given twice, so a record read from the value is refused
+    // as one read from the text is.
+    EXPECT_TRUE(value->as_object()->repeats("b"));
+    EXPECT_FALSE(value->as_object()->repeats("a"));
+    EXPECT_TRUE(value->find("a")->as_object()->repeats("x"));
+    EXPECT_EQ(pair_message(JsonReader(text)), "duplicate field `b`");
+    EXPECT_EQ(pair_message(JsonReader(*value)), "duplicate field `b`");
 }
 
 } // namespace
